The frequency and Location conversions spell out the memory file's number layout by hand. The two whole-MHz digits, five decimals and seven digits in total appear as bare literals and powers of ten, although the channel line already defines those widths. Both conversions also check for digits and strip leading zeros in their own ways, and the Location version is hard to follow. Rewrite this part so that the layout is stated once and both conversions share the same digit rules. Callers must get the same results, verdicts and rounding as today.

The conversions handle a memory file frequency as seven digits in 10 Hz steps: two for whole MHz and five decimals, without the point. The present code knows this layout in several disguises. `MegahertzText` cuts at 2, and `MegahertzDigits` compares `whole.size()` with 2, pads to 6, multiplies by 100000, takes 5 decimals, looks at index 5, compares with 10000000 and pads to 7. These are all the same two widths, but nothing in the code ties them together.

The widths already have names. `jobs/channel_line.h` declares `kMegahertzWidth` as 2 and `kDecimalsWidth` as 5 for the columns of a channel line, and these digits fill those columns. I use these two constants and derive only their sum, `kFrequencyDigits`, locally. New local constants for 2 and 5 would create a second source for the same fact, which is the weakness I want to remove.

The second awkwardness is the digit handling. `MegahertzDigits` searches for anything outside "0123456789" and then erases leading zeros from `whole` in place. `ChirpLocation` repeats the search, but it computes its significant digits first, through a `substr` whose start is a `std::min` of a search result and a conditional expression. That expression keeps the last character, so that "000" still leaves something for `stoi`, and it also has to cope with an empty text. The reader has to work out all of that before reaching the check that the text is a number at all.

Two small helpers cover both conversions. `DigitsOnly` applies `IsDigit` from `text/text.h`, which accepts 0-9 in any locale, so it accepts the same characters as the literal string does. It is true for an empty text, which suits `MegahertzDigits`, because that function has already returned `kNotANumber` when both parts are empty. `ChirpLocation` has to ask about the empty text itself. `WithoutLeadingZeros` turns a text of zeros into an empty one, which is what the erase on `whole` does today.

The powers of ten disappear once I treat the step count as digits. The whole digits followed by five decimals, read as one number, are already the count of 10 Hz steps. For "14.2345", the present code computes 14 times 100000 plus 23450, which is 1423450. The new code reads "014" followed by "23450" with a single `std::stol` and gets 1423450 as well. The "0" in front is harmless, because `std::stol` reads base ten by default, and at most two whole digits and five decimals reach it, so the value fits a `long` everywhere.

Rounding stays numeric, because a carry through a string of nines is easier as an increment. For "7.0300051", the steps are 703000, the sixth decimal is 5, so they become 703001, and the result is "0703001" with `kRounded`, before and after. For "99.999995", the increment gives 10000000. Today that is caught by a comparison with the literal; in the new code it is caught because its text has eight digits, more than `kFrequencyDigits`. The two tests agree, since a nonnegative number reaches 10000000 exactly when it needs an eighth digit.

The caller's `digits` must stay untouched when the carry makes the frequency too high, as it is today. I therefore hold the text of the rounded number in a local string, check its length there, and assign to `digits` only after that check. The same length gives the number of zeros for the padding. The subtraction cannot wrap around, because the longer case has already returned.

In `ChirpLocation` the order becomes: refuse an empty text or one with other characters, strip the zeros, refuse too many digits, convert, and compare with `kChannels`. "007" gives "7" and then 7, as before. "000" now strips to an empty text, and the "0" put in front of it makes the conversion give 0, the same channel as today. "62" passes the digit bound but fails the comparison, and "100" fails the digit bound, so both still give -1.

The bound of two digits protects `stoi` from a Location with dozens of digits, so it has to stay. I name it `kChannelDigits` and add a `static_assert` that `kChannels` is at most 100. Otherwise a larger channel count would make the function silently refuse valid three-digit channels. I considered `WholeNumber` from `text/text.h`, but it allows a minus sign, so "-0" would need a guard of its own, and I would first have to check how it treats very long texts. The shared helpers make it unnecessary.

`MegahertzText` gets only the named width. It must not use `WithoutLeadingZeros`, because it drops a single zero on purpose: "0003000" gives "0.030000" today, and stripping both zeros would leave nothing before the point. The appended "0" stays a literal, since it is simply CHIRP's sixth decimal. The conversion code passes frequencies from the memory file through this function, so its output format must not move.

The signatures stay as they are, so no caller has to change. A test should pin down the boundaries where the old and new forms could differ: "0.03" giving "0003000", "7.0300051" and "99.999995" for the rounding, and "00014.2" for zeros in front of the whole part. For Location it should cover "", "0", "000", "007", "61", "62", "100", "1a" and a very long run of digits. It should also check that `digits` keeps its old content after "99.999995".

@@ -10,12 +10,32 @@
 #include "jobs/jobs.h"
 #include "text/text.h"
 
+namespace {
+
+// A frequency in the memory file: whole MHz, then decimals down to 10 Hz, without the point.
+constexpr size_t kFrequencyDigits = kMegahertzWidth + kDecimalsWidth;
+// The most digits a channel number has, leading zeros aside.
+constexpr size_t kChannelDigits = 2;
+static_assert(kChannels <= 100, "a channel number needs more than kChannelDigits digits");
+
+// True for an empty text too.
+bool DigitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Nothing is left of a zero: "007" gives "7", "000" gives "".
+std::string WithoutLeadingZeros(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+}  // namespace
+
 // Seven digits in 10 Hz steps: the first two are whole MHz, a leading zero dropped, and a 0 is
 // appended to make six decimals, so "0703000" gives "7.030000". At least two digits must be given.
 std::string MegahertzText(const std::string& digits) {
-  std::string whole = digits.substr(0, 2);
+  std::string whole = digits.substr(0, kMegahertzWidth);
   if (whole[0] == '0') whole.erase(0, 1);
-  return whole + "." + digits.substr(2) + "0";
+  return whole + "." + digits.substr(kMegahertzWidth) + "0";
 }
 
 Frequency MegahertzDigits(const std::string& text, std::string& digits) {
@@ -26,25 +46,25 @@
   std::string whole = number.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
   if (whole.empty() && fraction.empty()) return Frequency::kNotANumber;
-  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
-    return Frequency::kNotANumber;
-  whole.erase(0, whole.find_first_not_of('0'));
+  if (!DigitsOnly(whole + fraction)) return Frequency::kNotANumber;
+  whole = WithoutLeadingZeros(whole);
   // Zero with a minus sign ("-0.000") is taken, not refused as negative.
   bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
   if (negative && !zero) return Frequency::kNegative;
-  if (whole.size() > 2) return Frequency::kTooHigh;
-  // Padding to six decimals gives fraction[5] for the rounding below.
-  fraction.resize(std::max<size_t>(fraction.size(), 6), '0');
-  // For "14.2345": the fraction becomes "234500", so steps = 14 × 100000 + 23450 = 1423450.
-  long steps = std::stol("0" + whole) * 100000 + std::stol(fraction.substr(0, 5));
-  bool finer = fraction.find_first_not_of('0', 5) != std::string::npos;
+  if (whole.size() > kMegahertzWidth) return Frequency::kTooHigh;
+  // Padding to one decimal more than the file keeps gives the digit that decides the rounding.
+  fraction.resize(std::max<size_t>(fraction.size(), kDecimalsWidth + 1), '0');
+  // Whole digits and kept decimals, read as one number, count the 10 Hz steps:
+  // "14.2345" gives "014" and "23450", so 1423450.
+  long steps = std::stol("0" + whole + fraction.substr(0, kDecimalsWidth));
+  bool finer = fraction.find_first_not_of('0', kDecimalsWidth) != std::string::npos;
   // Half up on the sixth decimal: "7.0300051" gives 703000 + 1, and kRounded because the fraction
   // does not end there.
-  if (fraction[5] >= '5') steps++;
+  if (fraction[kDecimalsWidth] >= '5') steps++;
   // Rounding can carry into a third whole digit: "99.999995" gives 10000000.
-  if (steps >= 10000000) return Frequency::kTooHigh;
-  digits = std::to_string(steps);
-  digits.insert(0, 7 - digits.size(), '0');
+  std::string rounded = std::to_string(steps);
+  if (rounded.size() > kFrequencyDigits) return Frequency::kTooHigh;
+  digits = std::string(kFrequencyDigits - rounded.size(), '0') + rounded;
   return finer ? Frequency::kRounded : Frequency::kGood;
 }
 
@@ -70,16 +90,12 @@
 
 // Leading zeros are taken ("007"), and so is "0" itself.
 int ChirpLocation(const std::string& location) {
-  // The text from its first nonzero digit, but never less than its last character: "007" gives
-  // "7", "000" gives "0".
-  std::string significant = location.substr(
-      std::min(location.find_first_not_of('0'), location.empty() ? 0 : location.size() - 1));
-  int channel = -1;
-  // At most two significant digits keeps stoi within int.
-  if (!location.empty() && significant.size() <= 2 &&
-      location.find_first_not_of("0123456789") == std::string::npos) {
-    channel = std::stoi(significant);
-  }
+  if (location.empty() || !DigitsOnly(location)) return -1;
+  std::string significant = WithoutLeadingZeros(location);
+  // This bound keeps stoi within int.
+  if (significant.size() > kChannelDigits) return -1;
+  // The "0" in front leaves stoi a digit to read when the text was all zeros.
+  int channel = std::stoi("0" + significant);
   return channel < kChannels ? channel : -1;
 }
 
